The chapters test barely checks the WebVTT file on a machine where Python's webvtt module is missing. There it only asks that the chapters command exits with 0, so wrong times or titles in the file would pass. The check of the packaged movie's own chapters compares starts and titles but says nothing about where a chapter ends.

Please have the test verify the cue times and titles of the WebVTT file wherever the media tools are present, keep the Python check where the module exists, and verify that each chapter in the movie ends where the next one starts.

The chapters test writes a WebVTT file with `chapters --vtt -o` and asserts that the command exits with 0. The contents are compared only inside the `if` that first tries `import webvtt` with `/usr/bin/python3`. Where that import fails, the block is skipped silently: the test still passes, and nothing has looked at the file.

That matters because the file's contents are the whole point of the command. Suppose the second cue ended at 7.5 s instead of 6 s. With the module installed, the comparison against `00:00:01.500 00:00:06.000 Luz &amp; água` fails. Without it, the present lines see exit status 0 and pass. An empty file would pass in the same way.

The movie's side has a smaller gap. The loop over `document["chapters"]` keeps `start_time` and the title and drops `end_time`, although ffprobe prints that as well. A chapter that stopped early would leave the three expected pairs untouched, even though a player could then show a stretch of the movie as belonging to no chapter.

For the WebVTT file I want a check that needs nothing beyond the test executable. The format is simple enough: a cue is a line with `-->` between two times, followed by its text up to an empty line. A small function, `vttCues`, can turn the file into the same `start end text` lines that the Python snippet prints. One expected string, `cues`, then serves both checks, and the two cannot drift apart.

I considered making the module a requirement, either by failing or by skipping the test without it. Skipping would throw away the ffprobe checks on such machines, and failing would demand a package for something a few lines can read. I also considered comparing the raw file with a literal. That would pin details the format leaves open, such as cue identifiers or omitted hours, and the present test makes no claim about those. The Python check stays where it can run, because a separate parser judging the file is worth more than my own reader alone.

The reader has to accept what the Python comparison accepts, or the new check could reject a valid file. WebVTT allows a time without its hours, so `00:01.500` has nine characters, while the expected text uses `00:00:01.500`. `vttCues` therefore puts `00:` in front of a nine-character time. Given `00:00.000 --> 00:01.500` followed by `Fotossíntese`, it returns `00:00:00.000 00:00:01.500 Fotossíntese`, and the form with hours gives the same result. Carriage returns are removed first, since a line may end in CR LF. Cue settings after the end time are ignored, because only three fields are read from the timing line.

The reader is lenient about everything around the cues, so it would not notice a missing signature. Every WebVTT file must begin with `WEBVTT`, and a browser refuses one that does not, so I check those first six characters separately. A missing cue, an extra cue or a changed title needs no separate assertion, because the whole string is compared. That includes the hidden slide: if it gained a cue, there would be a fourth line. The title keeps `&amp;` in this file, while ffprobe shows `&`, so the two expectations rightly differ there.

For the movie, I compare each chapter's `end_time` with the `start_time` of the one after it. With the expected starts, the first must end at `1.500000` and the second at `6.000000`. Comparing neighbours is better than writing those numbers a second time, because the rule I care about is that there is no gap and no overlap. Both values are strings in ffprobe's JSON with the same six decimals, so plain equality is enough. MP4 chapter marks are probably read back as consecutive samples, which fits this rule. A `SCOPED_TRACE` with the later chapter's title tells which pair failed.

I leave the last chapter's end in the movie out of that loop, since it has no successor. The WebVTT expectation covers the end of the last cue at 7.5 s, and the lines that follow already require the packaged movie to measure `lesson.planMs`. If ffprobe returned no chapters at all, the loop would do nothing, but the comparison of starts and titles just before it would already have failed.

The only new header this needs is `<sstream>`, with `<string>` named alongside it because the reader works on strings. The comment above the test should also state where the chapters end, since the test now holds the program to that. The comment about the escaping and the 7.5 s end moves with the expected text, because it describes that text and not the Python branch. The program itself is untouched, and no existing assertion becomes weaker.

@@ -1,6 +1,9 @@
 // The chapters and the preview page of an exported lesson, as players and
 // browsers see them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,33 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+namespace {
+
+// The cues of a WebVTT file, a line "start end text" for each: what the check with the Debian
+// parser prints, so that one expectation serves both.
+std::string vttCues(std::string vtt) {
+    std::erase(vtt, '\r');  // a line may end in CR LF
+    // A time may leave out its hours ("00:01.500"); the parser always prints them.
+    const auto withHours = [](const std::string& time) { return time.size() == 9 ? "00:" + time : time; };
+    std::istringstream lines(vtt);
+    std::string line, cues;
+    while (std::getline(lines, line)) {
+        if (line.find("-->") == std::string::npos) continue;  // the header, or a cue's identifier
+        std::istringstream fields(line);
+        std::string start, arrow, end;
+        fields >> start >> arrow >> end;
+        cues += withHours(start) + " " + withHours(end);
+        // The text runs to the next empty line.
+        while (std::getline(lines, line) && !line.empty()) cues += " " + line;
+        cues += "\n";
+    }
+    return cues;
+}
+
+}  // namespace
+
 // Slide 2 is hidden and gets no chapter. Slide 1 starts at 0, slide 3 at 1.5 s, and slide 4 at 6
-// s.
+// s. Each chapter ends where the next one starts, and the last cue at 7.5 s.
 TEST(ChaptersCommandTest, OneChapterPerVisibleSlideInTheMovieWhichKeepsItsLength) {
     if (!haveMediaTools()) GTEST_SKIP() << "needs ffmpeg";
     TempDir dir;
@@ -32,26 +60,34 @@
     for (const auto& c : document["chapters"]) chapters.emplace_back(c["start_time"], c["tags"]["title"]);
     EXPECT_EQ(chapters, (std::vector<std::pair<std::string, std::string>>{
                             {"0.000000", "Fotossíntese"}, {"1.500000", "Luz & água"}, {"6.000000", "Slide 4"}}));
+    // No gap and no overlap: a chapter ends where the next one starts.
+    const auto& marks = document["chapters"];
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        SCOPED_TRACE(chapters[i].second);
+        EXPECT_EQ(marks[i - 1]["end_time"], marks[i]["start_time"]);
+    }
     // Adding chapters must keep the packaged movie as long as the source movie and the plan.
     EXPECT_EQ(Mp4Duration::measureMs(dir / "m.mp4"), lesson.planMs);
     EXPECT_EQ(Mp4Duration::measureMs(lesson.movie), lesson.planMs);
     // The preview folder must hold the packaged movie itself.
     EXPECT_EQ(readFile(dir / "aula-preview" / "master.mp4"), readFile(dir / "m.mp4"));
 
-    // The WebVTT file parses with the Debian parser.
+    // The WebVTT file holds the same chapters. The cue text keeps the deck's XML escaping, and the
+    // last cue ends at 7.5 s, the end of the planned movie.
+    const std::string cues =
+        "00:00:00.000 00:00:01.500 Fotossíntese\n00:00:01.500 00:00:06.000 Luz &amp; água\n"
+        "00:00:06.000 00:00:07.500 Slide 4\n";
     ASSERT_EQ(runCli({"chapters", lesson.orv.string(), "--vtt", "-o", (dir / "a.vtt").string()}).exitStatus, 0);
-    // The parse check runs only where the webvtt module can be imported.
+    const auto vtt = toString(readFile(dir / "a.vtt"));
+    EXPECT_EQ(vtt.substr(0, 6), "WEBVTT");
+    EXPECT_EQ(vttCues(vtt), cues) << vtt;
+    // It also parses with the Debian parser, asked only where the webvtt module can be imported.
     if (Subprocess::run({"/usr/bin/python3", "-c", "import webvtt"}).exitStatus == 0) {
         const auto parsed = Subprocess::run({"/usr/bin/python3", "-c",
                                              "import sys, webvtt\n"
                                              "for c in webvtt.read(sys.argv[1]): print(c.start, c.end, c.text)",
                                              (dir / "a.vtt").string()});
-        // The cue text keeps the deck's XML escaping, and the last cue ends at 7.5 s, the end of
-        // the planned movie.
-        EXPECT_EQ(parsed.standardOutput,
-                  "00:00:00.000 00:00:01.500 Fotossíntese\n00:00:01.500 00:00:06.000 Luz &amp; água\n"
-                  "00:00:06.000 00:00:07.500 Slide 4\n")
-            << parsed.standardError;
+        EXPECT_EQ(parsed.standardOutput, cues) << parsed.standardError;
     }
 
     // Without --chapters there are no chapters to read.
